When a program dies or exits without resetting the terminal, it can leave it in raw mode, and the command prompt is then nearly unusable. Enter arrives as a carriage return, which does not end the line, typed characters are not echoed, and Backspace and Ctrl+C arrive as ordinary bytes. The user has to kill the interpreter or know to press Ctrl+J.

Reading a line from a terminal should work in that state as it does on an ordinary one: echo, erasing, Enter, Ctrl+C. Afterwards the terminal should have the modes it had before the reading. Input from files and pipes must read as it does today.

read_line takes bytes from descriptor 0, ends the line on '\n' and discards every '\r'. That relies on the terminal driver to do the rest: to turn the CR of the Enter key into LF, to echo, to handle erasing, and to turn Ctrl+C into SIGINT. Nothing in the function makes sure that the driver really does this. If a program has cleared ICRNL, ICANON, ECHO and ISIG and never set them again, the loop receives the raw keys and cannot finish a line on Enter.

Take a raw terminal on which the user types dir and presses Enter. The bytes are d, i, r and CR. Under the present lines the text becomes "dir", the CR fails the '\n' test, the next condition drops it, and the loop goes on waiting. A second Enter is dropped in the same way. A Ctrl+C at that point is byte 0x03, which is simply appended to line.text. Only an LF, that is Ctrl+J, completes the line, and the user sees none of what was typed.

The smallest remedy would be to accept CR as a line end whenever the input is a terminal. That repairs Enter but leaves the user typing blind, with Backspace and Ctrl+C still landing in the text. Handling echo, erasing and interrupts in read_line would duplicate the line discipline, including its treatment of multi-byte UTF-8 characters. The driver already has all of this, so I prefer to switch its line input on for as long as the reading lasts.

I do that with a small class, LineMode, constructed at the start of read_line. It fetches the modes of descriptor 0 and computes the modes that line input needs: ICRNL set with IGNCR and INLCR cleared, ICANON, ISIG, IEXTEN and ECHO set, and OPOST with ONLCR set, so that the echoed Enter returns to the left margin. All other flags and the control characters keep the values found, so a user's own erase key stays in force. If those three flag words are already right, it makes no tcsetattr call, which means an ordinary terminal is not touched.

The destructor puts the found modes back. I considered leaving the terminal repaired, as that would also help the next program, but it would change what programs started from the prompt inherit, and the interpreter may itself run under something that chose raw mode on purpose. A destructor also suits this function, because it can leave by way of an interrupt, the end of the input or a finished line, and each of these has to restore the modes. With ISIG on, Ctrl+C raises SIGINT again, and since main calls catch_interrupts, that ends the reading instead of the interpreter.

Switching the modes does not cover keys pressed before the reading began. ICRNL acts when a character is received, so an Enter typed ahead on a raw terminal is still queued as CR after the switch. With only the class in place, a typed-ahead dir and Enter would hang just as before. For this reason the loop also accepts CR as the line end, but only when LineMode has had to change something. Other keys typed ahead, such as Backspace, stay the bytes they were, and I accept that, since reinterpreting them would bring back the hand-written editor I want to avoid.

I use TCSANOW in both directions. TCSAFLUSH would throw away typed-ahead input. TCSADRAIN waits for pending output, and a signal arriving during that wait could make the call fail with EINTR and leave the modes unset, or not restored. An immediate change avoids both problems. If tcsetattr fails anyway, changed_ stays false, CR is dropped as it is now, and the destructor does nothing.

For a file or a pipe, tcgetattr fails and the object stays inert. An input of "dir\r\n" from a pipe gives "dir" under the present lines, because the CR is dropped and the LF ends the line. Under the new lines changed() is false, so the same two conditions apply and the result is again "dir". The loop still reads one byte at a time, so a child's share of the input remains untouched, which is what the declaration of read_line promises.

A test needs a pseudo-terminal as descriptor 0. With cfmakeraw applied to it, a queued "dir\r" should give the text "dir", and tcgetattr afterwards should report the raw modes again. Two queued commands, "dir\rver\r", should come back from two successive calls. Byte 0x03 sent once the reading has begun, after catch_interrupts, should give an interrupted, empty line, also with the modes restored. A pipe carrying "a\rb\n" should still give "ab", which pins down that CR ends a line only on a terminal whose modes had to be changed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,44 @@
   return any;
 }
 
+// The terminal's modes while a line is typed. A program that ended without tidying up can
+// leave the terminal raw: Enter is then a CR, Backspace and Ctrl+C are mere bytes, and
+// nothing typed is shown. For the time of one reading this turns on what line input
+// needs, then puts back the modes that it found. A terminal that is ready for lines is
+// left alone, and so is an input that is no terminal.
+class LineMode {
+ public:
+  LineMode() {
+    if (::tcgetattr(0, &found_) != 0) return;
+    const termios wanted = for_lines(found_);
+    if (wanted.c_iflag == found_.c_iflag && wanted.c_oflag == found_.c_oflag &&
+        wanted.c_lflag == found_.c_lflag)
+      return;
+    // TCSANOW keeps what was typed ahead and does not wait, so no signal can cut it short.
+    changed_ = ::tcsetattr(0, TCSANOW, &wanted) == 0;
+  }
+  ~LineMode() {
+    if (changed_) ::tcsetattr(0, TCSANOW, &found_);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+  // True when the terminal was not ready for lines and has been made so.
+  bool changed() const { return changed_; }
+
+ private:
+  static termios for_lines(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    modes.c_iflag |= ICRNL;           // Enter ends the line
+    modes.c_oflag |= OPOST | ONLCR;   // its echo goes to the start of the next one
+    modes.c_lflag |= ICANON | IEXTEN | ISIG | ECHO;
+    return modes;
+  }
+
+  termios found_ = {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void say(std::string_view cp437_line) {
@@ -60,6 +99,7 @@
 }
 
 std::optional<TypedLine> read_line() {
+  const LineMode mode;  // until the return, whichever it is
   TypedLine line;
   bool any = false;
   for (;;) {
@@ -73,7 +113,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     any = true;
-    if (c == '\n') break;
+    // An Enter typed ahead, before the modes were changed, is still a CR in the queue.
+    if (c == '\n' || (c == '\r' && mode.changed())) break;
     if (c != '\r') line.text += c;
   }
   if (!any) return std::nullopt;
